Some editor tests can pass without proving anything. A cancelled edit counts as dropped even if the typed keys never reached the memo, and "no colouring" is accepted for a text file even if no editor opened. These tests should fail in such cases. They should also hold the uncoloured entry points to the same caption, content and read-only expectations as the SQL ones.

The weakness is in checks that expect an absence. `TypeThen` places the cursor at the end of the memo, sends the keys and goes straight to `close`, without looking at whether the memo changed. When `close` cancels, the caller expects the old text back. It gets that text if the edit was dropped, but also if there was no edit at all. The colouring test has the same problem: `EXPECT_FALSE(textFile.lexer)` is the only thing asked of `textFile`, and a `Seen` that no editor has filled in also has `lexer` false.

Two examples show this. Suppose the memo holds `A`, the typed text is `;` and the key is lost. Today the memo still holds `A`, the cancel returns `A`, and a test expecting `A` passes. With the new check, `TypeThen` compares `A` with the expected `A;` and fails. Now suppose `ShowTextFile` returns without opening a window. Today `textFile.lexer` is false and the test passes. With the new checks, `readOnly` is false where true is expected, and the caption and text are empty instead of `"File : " + path` and the file's content, so three checks fail.

For the typing, I put the check inside `TypeThen` and not in each test, because the memo exists only while the dialog is open and each caller of the helper then gets the check. I read the text just before the keys are sent and compare it with that text plus `typed`, so the helper needs no knowledge of what the editor was opened with. It has to be `EXPECT_EQ` and not an `ASSERT`: a fatal assertion would leave the lambda before `close(editor)`, and the modal dialog would stay open until the timeout in `OnModal` closes it.

For the colouring test, I could add an "opened" flag to `Seen`, but that would prove only that some editor appeared. The caption and the text say more, and `Seen` already carries both. `frmEditor.h` documents both file functions as read-only, reading UTF-8 and captioned `File : <path>`, so the expectations now applied to `sqlFile` hold for `textFile` too. A `ShowTextFile` that left the memo editable or decoded the two-byte letter wrongly would pass today and fails afterwards. `EditSQLText` and `EditText` differ only in colouring according to the same header, so both should show the caption `c` and `kText` in an editable memo.

Checking the entry points in pairs keeps the expected file content in one place, but a failure inside a loop does not say which function caused it. `SCOPED_TRACE` with the function's name solves that. The existing checks on `sql` and `sqlFile` keep their expected values, and the three file details that matter most, the CR LF pairs, the final LF and the UTF-8 letter, are now expected from both file functions. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -39,7 +39,12 @@
   ControlsTest::OnModal<TFormEditor>([typed, close](TFormEditor* editor) {
     QsciScintilla* memo = editor->Memo();
     memo->setCursorPosition(memo->lines() - 1, memo->lineLength(memo->lines() - 1));
+    const QString before = memo->text();
     QTest::keyClicks(memo, typed);
+    // A cancelled editor gives back the old text whether or not the keys arrived, so the edit is
+    // checked here, while the memo still exists. A failure must not skip `close`, or the dialog
+    // would stay open.
+    EXPECT_EQ(memo->text(), before + typed) << "the typed text has to reach the memo";
     close(editor);
   });
 }
@@ -104,10 +109,20 @@
   EXPECT_FALSE(text.lexer);
   EXPECT_TRUE(sqlFile.lexer);
   EXPECT_FALSE(textFile.lexer);
-  EXPECT_FALSE(sql.readOnly);
-  EXPECT_TRUE(sqlFile.readOnly) << "a shown file takes no edits that would be dropped";
-  EXPECT_EQ(sqlFile.caption, "File : " + path);
-  EXPECT_EQ(sqlFile.text, QString::fromUtf8("CREATE TABLE T (\r\n  ID INTEGER\r\n);\r\n-- \xC3\xA4\n"));
+  // A Seen that no editor filled in has `lexer` false as well. A missing lexer therefore proves
+  // something only when the same Seen also holds the caption and the text of its editor.
+  for (const Seen* edited : {&sql, &text}) {
+    SCOPED_TRACE(edited == &sql ? "EditSQLText" : "EditText");
+    EXPECT_FALSE(edited->readOnly);
+    EXPECT_EQ(edited->caption, "c");
+    EXPECT_EQ(edited->text, kText);
+  }
+  for (const Seen* shown : {&sqlFile, &textFile}) {
+    SCOPED_TRACE(shown == &sqlFile ? "ShowSQLFile" : "ShowTextFile");
+    EXPECT_TRUE(shown->readOnly) << "a shown file takes no edits that would be dropped";
+    EXPECT_EQ(shown->caption, "File : " + path);
+    EXPECT_EQ(shown->text, QString::fromUtf8("CREATE TABLE T (\r\n  ID INTEGER\r\n);\r\n-- \xC3\xA4\n"));
+  }
 }
 
 TEST(EditorTest, MissingFileThrowsBeforeAnyWindow) {
